Rows from GetLogs can carry a different number than the service wrote. When a column value is a bare JSON number with a fraction, an exponent or more digits than a 64-bit integer holds, it passes through a double and comes back reworded: 12.50 arrives as "12.5", and a 21-digit identifier arrives rounded, in exponent form. Such a column should hold the number exactly as the answer writes it, because a row is text and a rounded identifier cannot be recovered. Other column values, the JSON text of nested values, and the refusal of malformed answers should stay as they are.

DecodeRows decodes the whole body into a JSON document with utils::JsonDecodeWithError and then fills each LogRow by calling ValueText on every value. A string gives its content, null gives an empty text, and everything else goes through value.dump(). For a number, dump() does not return what stood in the body. It formats the value that the decoder stored.

That is harmless for whole numbers that fit in 64 bits: 12 is stored as an integer and is written as "12" again. The trouble starts when nlohmann::json has to store a double, which it does for a number with a fraction, a number with an exponent, and a whole number too large for its 64-bit integer types. The original spelling is then gone, and for long numbers some of the digits are gone too.

Take the body [{"id":123456789012345678901,"sum":12.50,"n":12}]. Under the present lines the row holds id as "1.2345678901234568e+20", sum as "12.5" and n as "12". The id is the serious case, because its last digits are lost and no caller can restore them. With the change, the row holds "123456789012345678901", "12.50" and "12". The column n is the same because integers that fit in 64 bits never pass through a double.

A LogRow maps a column name to text, and the header promises that numbers arrive written as text. The most faithful reading of that promise is the text the service sent. The callers run their own queries through GetLogs, several of them for reports and statistics, so a computed column is a likely place for a fraction to turn up.

The decoded document cannot supply that text, so no change to ValueText alone can help. Formatting the double with more digits would not help either, since the lost digits are not in it. What does see the text is nlohmann's SAX interface: number_float receives both the double and the token it was read from. I therefore add a small handler, NumberTexts, that walks the body and notes those tokens by record and column.

I considered letting a SAX handler build the rows directly and dropping the document. That would be a single pass, but it would also have to reproduce the JSON text of nested values and the order in which errors are reported. A body that is both broken and not a list, for example, is reported as not JSON today. Keeping JsonDecodeWithError as the judge of the answer leaves the three error texts and their precedence alone, and the handler only has to supply spellings.

The price is a second reading of the body, so I only do it when it is needed. The validation loop already visits every item, and there it can also check whether any column value is_number_float(). If none is, sax_parse is not called and the rows are filled as before. Splitting validation from filling also means that the handler only runs on an answer already known to be a list of records, which is what makes its use of records_.back() safe.

The handler must tell a column from something deeper. The list is depth 1 and a record is depth 2, so it takes a column name or a number only while depth_ equals kRecordDepth, and it opens a new entry in records_ when an object brings the depth to that value. For {"a":{"b":1.50},"c":2.50} it ignores b and notes "2.50" for c. The column a keeps the dumped text {"b":1.5}, as today, because a nested value is still written by dump().

Repeated column names deserve a thought. The decoder keeps the last value, and the handler overwrites its note in the same way, so {"a":1.50,"a":2.50} gives "2.50". If the last occurrence is a string or an integer, a note for an earlier number may remain, but DecodeRows asks Find only when the decoded value is itself a double. The stale note is therefore never used.

There is one trap in the token. Some versions of the nlohmann lexer put the process locale's decimal point into the buffer before they convert it, so under a comma locale the token could read "12,50". A JSON number contains only digits, signs, the letter e in either case and at most one point, so any other character in the token must be that point, and I write it back as '.'. Where the token already has a point, this replaces it with itself.

If the second reading ever stopped early, Find would return null for the columns it had not reached, and DecodeRows would fall back to ValueText, which is what callers get now. I do not turn this into an error, because JsonDecodeWithError has already accepted the body. Callers will notice one other difference: a number sent as 1e3 used to arrive as "1000.0" and will arrive as "1e3". ParseFloat64 accepts an exponent, so code that reads such columns through it is fine; whether any caller compares the text directly still has to be checked.

A test should pin the example body above, with all three columns, plus a number with an exponent and a negative fraction. It should also cover a second record with the same column name, so that a wrong record index would show, and a nested object placed before a fractional column, so that a depth mistake would show. A repeated column whose last value is a string should give that string. Finally, [{"a":1.50},7] must still be refused as holding a line that is not a record, with no rows returned.

@@ -2,11 +2,13 @@
  * Builds one signed GET for the log service and turns its JSON answer into rows of text. GetLogs
  * fixes the parameters and the x-log headers first, has TextToSign lay them out, and signs that
  * text with the access key before it picks the address. DecodeRows then accepts or refuses the
- * whole answer. The maps that are signed are the ones that are sent, so a change to either must
- * come before the signature is made.
+ * whole answer, and keeps the answer's own spelling of the numbers a double would reword. The maps
+ * that are signed are the ones that are sent, so a change to either must come before the signature
+ * is made.
  */
 #include "cloudlog/client.h"
 
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -42,12 +44,63 @@
 }
 
 // Strings are taken without their quotes and null becomes an empty text. Anything else is written
-// as JSON, so 12 gives "12", true gives "true" and a nested list gives its JSON text.
+// as JSON, so 12 gives "12", true gives "true" and a nested list gives its JSON text. A number held
+// as a double is reworded here (12.50 gives "12.5"), so DecodeRows asks NumberTexts for it first.
 std::string ValueText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return value.dump();
 }
+
+// Reads a list of records and notes how it writes the column values that the decoder holds as a
+// double: numbers with a fraction or an exponent, and whole numbers too long for 64 bits. Numbers
+// inside a nested value are passed over. Of a repeated column the last number counts.
+class NumberTexts : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The noted text of `column` in the record at `index`, or null when there is none.
+  const std::string* Find(std::size_t index, const std::string& column) const {
+    if (index >= records_.size()) return nullptr;
+    const auto found = records_[index].find(column);
+    return found == records_[index].end() ? nullptr : &found->second;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool number_float(number_float_t, const string_t& written) override {
+    if (depth_ != kRecordDepth) return true;
+    std::string text = written;
+    // The parser may have put the process locale's decimal point in place of the answer's.
+    const std::size_t point = text.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) text[point] = '.';
+    records_.back()[column_] = std::move(text);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (++depth_ == kRecordDepth) records_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == kRecordDepth) column_ = name;
+    return true;
+  }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(std::size_t) override { return ++depth_ > 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The list is depth 1, a record in it depth 2.
+  static constexpr int kRecordDepth = 2;
+  int depth_ = 0;
+  std::string column_;
+  std::vector<LogRow> records_;
+};
 
 // An empty list is a good answer with no rows. One line that is not an object fails the whole
 // answer, so a caller never gets part of a result as if it were complete.
@@ -55,13 +108,25 @@
   auto [doc, st] = utils::JsonDecodeWithError(body);
   if (!st.ok()) return Result<std::vector<LogRow>>::Fail("answer is not JSON: " + st.message());
   if (!doc.is_array()) return Result<std::vector<LogRow>>::Fail("answer is not a list");
+  bool has_double = false;
+  for (const auto& item : doc) {
+    if (!item.is_object())
+      return Result<std::vector<LogRow>>::Fail("answer holds a line that is not a record");
+    for (const auto& value : item) has_double = has_double || value.is_number_float();
+  }
+  // The body is read a second time only when a column needs it. Should that reading stop early,
+  // the columns it did not reach fall back to ValueText.
+  NumberTexts numbers;
+  if (has_double) nlohmann::json::sax_parse(body, &numbers);
   std::vector<LogRow> rows;
   rows.reserve(doc.size());
   for (const auto& item : doc) {
-    if (!item.is_object())
-      return Result<std::vector<LogRow>>::Fail("answer holds a line that is not a record");
+    const std::size_t index = rows.size();
     LogRow& row = rows.emplace_back();
-    for (const auto& [key, value] : item.items()) row[key] = ValueText(value);
+    for (const auto& [key, value] : item.items()) {
+      const std::string* written = value.is_number_float() ? numbers.Find(index, key) : nullptr;
+      row[key] = written != nullptr ? *written : ValueText(value);
+    }
   }
   return {std::move(rows), {}};
 }
